The debug window is meant to keep trace text aside while nobody is looking at it, so that a long trace costs the work being traced almost nothing. That fails when the window is minimised: each clear and each append still goes straight into the text area. Traces written while the window is minimised should be kept aside just as they are for a hidden window, and should be in the text area once the window is restored. Asking for the text through debugText() must still give the full trace at any time.

ClearTrace and AppendTrace both record their work first: one sets m_clearPending and empties m_pending, the other adds its text to m_pending. Each then calls PutPendingText if isVisible() is true. That check is meant to tell a watched window from an unwatched one, but it answers a different question. In Qt a top-level widget that has been shown and then minimised still reports isVisible() as true, because only hide() or close() clears that state. A minimised debug window therefore takes the immediate path, although there is nothing to see.

Suppose the text area holds "old", the window is minimised, and a rebuild calls ClearTrace(), AppendTrace("a") and AppendTrace("b"). Today the document is emptied, then becomes "a", then "ab", so there are three document changes that nobody watches. With the right condition the document stays at "old", m_clearPending is true and m_pending is "ab". If another rebuild starts before the window comes back, ClearTrace shrinks m_pending to nothing, and "ab" never reaches the document at all.

The condition I want is isVisible() together with !isMinimized(). Both functions need the same answer, and so does the code that reacts to a restore, so I put it in one small file-local function, IsOnScreen. A window that is merely covered by another one still counts as on screen. Qt gives no dependable answer for that case across platforms, and the immediate path is harmless there.

Changing the condition alone would introduce a worse fault. Text kept while the window is minimised has to arrive when the window returns, and the existing triggers are a write to an on-screen window, the window being shown, and a call to debugText(). Restoring a minimised window is none of these for certain: Qt reports it as a WindowStateChange event, and I do not want to rely on every platform also sending a show event. Without a further trigger, the user could restore the window and read an outdated trace.

The usual place for that reaction is a changeEvent override, but that would have to be declared in the class, and I want the interface to stay as it is. An event filter does the same job from inside the implementation. RestoreFilter is a small QObject owned by the window and installed on it in the constructor. On WindowStateChange it checks IsOnScreen and, if that holds, calls debugText(), which is public and already moves pending text into the document. Connecting to the native window handle is the other option, but that handle normally exists only once the window has been created, so the connection would have to be managed separately.

The order of events matters here. Qt stores the new window state before it sends WindowStateChange, so isMinimized() already gives the new value inside the filter. On minimising, the filter sees a minimised window and does nothing. On restoring, it sees a visible window that is not minimised and moves the text in. If the state changes while the window is hidden, isVisible() is false and the text waits for the show. The filter passes its result on from QObject::eventFilter, which is false, so the window still handles the event as usual.

One difference can be noticed from outside. Code that finds the text area by its object name instead of calling debugText() sees the previous trace while the window is minimised. I know of such a lookup in a test, but it is used when the debug window is shown, so it should keep getting current text. Callers of debugText() get everything written so far in either state. The comment at the top describes buffering only for a hidden window, so it has to mention minimising and restoring too.

A test should show the window, write "old", minimise it and confirm isMinimized(). After a clear and two appends, the child text area should still read "old", and after showNormal() it should read "ab". A second case should call debugText() while the window is minimised and expect "ab" at once. The existing behaviour for hidden windows, and for windows that are visible and not minimised, deserves a check beside these, since both go through the same condition.

@@ -1,18 +1,52 @@
 /*
- * Keeps a trace in a text area, buffering writes while the window is hidden. ClearTrace and
- * AppendTrace only record a pending clear and pending text. PutPendingText moves them into the
- * document when the window is visible, when it is shown, or when debugText() is asked for. Because
- * the clear is applied before the text, a clear followed by appends while hidden leaves only the
- * new text.
+ * Keeps a trace in a text area, buffering writes while the window is hidden or minimised.
+ * ClearTrace and AppendTrace only record a pending clear and pending text. PutPendingText moves
+ * them into the document when the window is on screen, when it is shown or restored, or when
+ * debugText() is asked for. Because the clear is applied before the text, a clear followed by
+ * appends while hidden or minimised leaves only the new text.
  */
 #include "app/DebugWdw.h"
 
 #include "app/WindowHelpers.h"
 #include "platform/AnchorLayout.h"
 
+#include <QEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the user can look at the window. To Qt, a minimised window is still a visible one.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Brings the text area up to date when the window comes back from being minimised. Qt reports
+// that as a change of the window state, which need not come with a show event.
+class RestoreFilter : public QObject
+{
+public:
+    explicit RestoreFilter(DebugWdw* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asking for the text area moves everything pending into it.
+        if (event->type() == QEvent::WindowStateChange && IsOnScreen(m_window))
+            m_window->debugText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DebugWdw* m_window;
+};
+
+} // namespace
 
 DebugWdw::DebugWdw(QWidget* parent)
     : AppWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -37,6 +71,8 @@
     layout->addWidget(m_debugText, QRect(20, 14, 560, 372),
                       AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right | AnchorLayout::Bottom);
     resize(design);
+
+    installEventFilter(new RestoreFilter(this));
 }
 
 DebugWdw::~DebugWdw() = default;
@@ -54,14 +90,14 @@
     m_clearPending = true;
     // The next trace is about as long as the last: keep the room it took.
     m_pending.resize(0);
-    if (isVisible())
+    if (IsOnScreen(this))
         PutPendingText();
 }
 
 void DebugWdw::AppendTrace(const QString& text)
 {
     m_pending += text;
-    if (isVisible())
+    if (IsOnScreen(this))
         PutPendingText();
 }
 
